The tests of a large report's linked pages make every page file one way: from the report's bytes, written whole into a string. The program can also make the page files from an index it already holds, and it writes them to disk in small pieces, several at once. A fault in any of those would leave the tests of cut reports passing. Please have them check that the page files come out with the same names and bytes from the index, in pieces and in another order, and with text, subordinate and separator rows in the report.

The two tests of cut reports start the same way. They build a small report, call `PaginasHtml` with the report's string, and hand the result to `Produz`, which gives back the names and contents of the page files. The checks that follow read those names and contents. So they pin down what the pages hold, but only for a single way of making them.

The program makes them in other ways too. `PaginasHtml` has a second overload that takes a shared `IndicePagina`, so that a report just written need not be read again for its pages. The producers also write into a `SaidaTexto` with a bounded buffer when the files go to disk, and the derived files are written by a few threads. None of this is exercised by the tests of cut reports.

The need is therefore one of coverage, and I don't know of any wrong output. The risk is real, though, because a part differs from the whole page: it carries links to its neighbours and the closing totals besides its own rows. A mistake in how a part is written through a small buffer would not necessarily show in a test that writes the whole page.

Most of the solution is a comparison helper. `ConfereOutrasFormas` takes the report, the name, the two bounds and the `PaginasFeitas` that the test has already made, and it compares the other ways with those. Passing in the finished pages matters: the contents compared are the very ones that the rest of the test inspects, so the detailed checks on links, titles and totals extend to the index and to the pieces without being written again.

For the pieces I add `ProduzEmPedacos` next to `Produz`, rather than making `Produz` itself write through a small buffer. The existing checks should keep running on pages written whole into one string, because that is the reference. `ProduzEmPedacos` does the same loop with a `SaidaEmPedacos`, whose `Bytes` hands on what is left in the buffer before answering.

The limits 1, 7 and 4096 are chosen for what `SaidaTexto` does with them. With a limit of 1, any non-empty text goes straight out and `Reserva` always gives `nullptr`, so a producer has to manage without reserved space. With 7, short texts gather in the buffer while longer ones bypass it, so the order of the two is put to the test. With 4096, ordinary rows probably fit in the buffer and only its edge falls in odd places.

Take the report saved as `mov & 1.txt`. It has five rows and a total row, and the bound is 2 rows per part. At present `Produz` gives four names, `mov & 1.txt.html` and the parts 1 to 3, and the checks look at those four contents only. With the new call the same four names and contents are also expected from the index written whole, then from the report's bytes and from the index at each of the three limits. That is seven further sets of pages compared with the first one.

The wide report gets the same treatment, and there the bound on cells is what cuts it: `COLUNAS * 3` with `LINHAS_POR_PAGINA` as the row bound, which gives the first page and four parts. The helper therefore takes both bounds explicitly. If it relied on the defaults, this report would fit one part and the comparison would fail against five files. In both tests the structured binding becomes a reference to a named `feitas`, so the helper can receive the whole structure while `nomes` and `conteudos` keep working as before.

Both of those reports hold plain rows and a total only. The index treats the other kinds differently, since a text line has a text and no cells, and a separator has neither. So I add a report with a filter line, a hidden column, the empty row that follows the columns, subordinate rows, separators and text that has to be escaped and converted. It has 14 rows: one filter line, four groups of three, and the total.

That report is cut with bounds of 1, 5 and 100 rows. At 1, every row is alone in its part, so each kind is both the first and the last row of some part. At 5, a part begins in the middle of a group. At 100, everything fits in one file, and the test states that only this bound gives a single file. That last check also guards the test itself, because without it the comparison could quietly run on uncut reports.

The remaining case is order. The parts are written at once by a few threads, so no part may depend on which one was made before it. I considered running the producers on real threads, but a race would then show only now and then, and a failing test would be hard to repeat. Running the producers of one index from the last file to the first is deterministic, and it catches state carried from one part to the next. It does not prove the absence of a race, and the test's comment claims no more than the independence of order.

As for lifetimes, the report's string has to outlive the index and the producers. In the helper it belongs to the calling test, and in the order test both the string and the index are locals declared before the producers. The code needs `<memory>` for `std::make_shared` and the header of `IndicePagina`, which I include directly because the file now names the class itself. No expectation already in the two tests changes.

@@ -4,10 +4,12 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "brastiel/IndicePagina.h"
 #include "brastiel/LeiautesPadrao.h"
 #include "brastiel/LeituraRelatorio.h"
 #include "brastiel/tests/SaidaEmPedacos.h"
@@ -241,6 +243,38 @@
   return feitas;
 }
 
+// The same, each file written through a buffer of `limite` bytes.
+PaginasFeitas ProduzEmPedacos(const std::vector<ArquivoProduzido>& paginas, std::size_t limite) {
+  PaginasFeitas feitas;
+  for (const ArquivoProduzido& pagina : paginas) {
+    feitas.nomes.push_back(pagina.nome);
+    SaidaEmPedacos saida(limite);
+    pagina.produz(saida);
+    feitas.conteudos.push_back(saida.Bytes());
+  }
+  return feitas;
+}
+
+// The page files made from the file's index, and those written in pieces,
+// are `esperadas`, the ones made from the file's bytes and written whole.
+void ConfereOutrasFormas(const std::string& arquivo, const std::string& nome, std::size_t linhasPorPagina,
+                         std::size_t celulasPorPagina, const PaginasFeitas& esperadas) {
+  const auto indice = std::make_shared<const IndicePagina>(arquivo);
+  const PaginasFeitas inteiras = Produz(PaginasHtml(indice, nome, linhasPorPagina, celulasPorPagina));
+  EXPECT_EQ(inteiras.nomes, esperadas.nomes);
+  EXPECT_EQ(inteiras.conteudos, esperadas.conteudos);
+  for (const std::size_t limite : {1u, 7u, 4096u}) {
+    const PaginasFeitas dosBytes =
+        ProduzEmPedacos(PaginasHtml(arquivo, nome, linhasPorPagina, celulasPorPagina), limite);
+    EXPECT_EQ(dosBytes.nomes, esperadas.nomes) << limite;
+    EXPECT_EQ(dosBytes.conteudos, esperadas.conteudos) << limite;
+    const PaginasFeitas doIndice =
+        ProduzEmPedacos(PaginasHtml(indice, nome, linhasPorPagina, celulasPorPagina), limite);
+    EXPECT_EQ(doIndice.nomes, esperadas.nomes) << limite;
+    EXPECT_EQ(doIndice.conteudos, esperadas.conteudos) << limite;
+  }
+}
+
 // A large report's pages: a first page that links every part, and the
 // parts, each with the heading row, its own rows and the closing totals;
 // every row of the report in exactly one part.
@@ -249,7 +283,9 @@
   for (int i = 1; i <= 5; ++i) arquivo += "D|linha" + std::to_string(i) + "|" + std::to_string(i) + ",00|\r\n";
   arquivo += "D|TOTAL|15,00|\r\n";
 
-  const auto [nomes, conteudos] = Produz(PaginasHtml(arquivo, "mov & 1.txt", 2));
+  const PaginasFeitas feitas = Produz(PaginasHtml(arquivo, "mov & 1.txt", 2));
+  ConfereOutrasFormas(arquivo, "mov & 1.txt", 2, CELULAS_POR_PAGINA, feitas);
+  const auto& [nomes, conteudos] = feitas;
   EXPECT_EQ(nomes, (std::vector<std::string>{"mov & 1.txt.html", "mov & 1.txt.1.html", "mov & 1.txt.2.html",
                                              "mov & 1.txt.3.html"}));
   const std::string& primeira = conteudos[0];
@@ -309,7 +345,9 @@
   }
   arquivo += "D|TOTAL|99,00|\r\n";
 
-  const auto [nomes, conteudos] = Produz(PaginasHtml(arquivo, "largo.txt", LINHAS_POR_PAGINA, COLUNAS * 3));
+  const PaginasFeitas feitas = Produz(PaginasHtml(arquivo, "largo.txt", LINHAS_POR_PAGINA, COLUNAS * 3));
+  ConfereOutrasFormas(arquivo, "largo.txt", LINHAS_POR_PAGINA, COLUNAS * 3, feitas);
+  const auto& [nomes, conteudos] = feitas;
   ASSERT_EQ(nomes, (std::vector<std::string>{"largo.txt.html", "largo.txt.1.html", "largo.txt.2.html",
                                              "largo.txt.3.html", "largo.txt.4.html"}));
   for (const char* link : {"<a href=\"largo.txt.1.html\">P\xC3\xA1gina 1: linhas 1 a 3</a>",
@@ -349,4 +387,39 @@
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(vezes[i], 1) << "linha" << i;
 }
 
+// Rows of every kind at the edges of the parts, a hidden column and texts
+// that are escaped: fourteen rows, one a part, five a part and all in one.
+TEST(PaginaHtml, PartesComLinhasDeOutrosTiposIguaisDeTodasAsFormas) {
+  std::string arquivo =
+      "*T|Relat\xF3rio <b>&\r\n*C|Nome|10|E\r\n*C|OCULTA|0\r\n*C|Valor|8|D\r\nD||||\r\n"
+      "*F|Documento: DM - Duplicata\r\n";
+  for (int i = 1; i <= 4; ++i)
+    arquivo += "D|a\xE7\xE3o " + std::to_string(i) + "|x|1,00|\r\nS|<parcela>||0,50|\r\n*L|1\r\n";
+  arquivo += "D|TOTAL||4,00|\r\n";
+  for (const std::size_t linhas : {1u, 5u, 100u}) {
+    SCOPED_TRACE(std::to_string(linhas));
+    const PaginasFeitas feitas = Produz(PaginasHtml(arquivo, "tipos.txt", linhas));
+    EXPECT_EQ(feitas.nomes.size() == 1, linhas == 100);
+    ConfereOutrasFormas(arquivo, "tipos.txt", linhas, CELULAS_POR_PAGINA, feitas);
+  }
+}
+
+// The parts are written at once by a few threads, in no set order: each
+// comes out the same whichever was made before it.
+TEST(PaginaHtml, PartesDoMesmoIndiceFeitasDaUltimaParaAPrimeira) {
+  std::string arquivo = "*T|Ordem\r\n*C|Nome|10|E\r\n*C|Valor|8|D\r\n";
+  for (int i = 1; i <= 9; ++i) arquivo += "D|linha" + std::to_string(i) + "|1,00|\r\n";
+  arquivo += "D|TOTAL|9,00|\r\n";
+  const PaginasFeitas feitas = Produz(PaginasHtml(arquivo, "ordem.txt", 3));
+  const auto indice = std::make_shared<const IndicePagina>(arquivo);
+  const std::vector<ArquivoProduzido> paginas = PaginasHtml(indice, "ordem.txt", 3);
+  ASSERT_EQ(paginas.size(), feitas.conteudos.size());
+  for (std::size_t i = paginas.size(); i-- > 0;) {
+    std::string html;
+    SaidaString saida(html);
+    paginas[i].produz(saida);
+    EXPECT_EQ(html, feitas.conteudos[i]) << paginas[i].nome;
+  }
+}
+
 }  // namespace
